The caret checks for the text field are too weak. The arrow key test would pass if Right jumped straight to the end of the text, or if End stopped one character short of it. The broken UTF-8 test looks only at the remaining text and never at the caret. Please make these tests fail on such caret errors, and cover arrow keys moving through broken UTF-8.

The arrow test on "äbc" presses Left at 0 and expects 0, then presses End and Right and expects `Start()` to be 3. Both checks sit at an edge of the text, where an arrow key must not move the caret. These lines never observe an ordinary step from one character to the next, although that is what the arrow keys mostly do. The position after End is not checked by itself either, because Right is pressed before anything is compared.

Two wrong implementations show the gap. If End put the caret at 2, Right would carry it to 3 and the present check would pass. If Right always jumped to the end, it would also give 3 and pass. With the stronger checks, the first one fails right after End, where start 2 is compared with start 3. The second one fails on the first Right from 0, where the expected start is 1 and the field reports 3.

I walk the whole text in both directions and compare the complete field after each key. Four presses of Right must give 1, 2, 3 and 3, and four presses of Left must give 2, 1, 0 and 0. The fourth press in each direction keeps the check that the caret stops at the edge. "ä" takes two bytes, so a caret that counted bytes would also be caught. I compare with `TextField("äbc", start, 0)` instead of calling only `Start()`, because the equality operator is defaulted and therefore covers the selection length too. The sequence of End and then Right stays, now with a check after each key.

The broken UTF-8 test has a similar gap. After the five deletes and after the five backspaces it compares only `Text()` with the empty string. In the second case the field is built from three bytes with start and length 9, so the caret has to come back from the end while the text shrinks. A field that ended with empty text and a start of 1 would pass today. Comparing with a default `TextField()` still requires the empty text, and it also requires start 0 and length 0. `text_field.h` promises that caret and selection are always within the text, so this asks for nothing new of the class.

Arrow movement over broken bytes deserves a case of its own. I do not want to fix how many characters "\x80\xbf\xff\xc3" counts as, because neither the header nor these checks state that number. Four bytes can hold at most four characters, so five presses of Right must arrive where End puts the caret, and five presses of Left must bring it back to 0. I also require the position after End to be above 0, since otherwise a caret that never moves on such text would satisfy both comparisons. All of this should hold for the class as it stands, so only the tests have to change.

@@ -65,10 +65,21 @@
 TEST(TextFieldTest, ArrowsStopAtTheEndsAndLeaveASelectionOnItsSide) {
     TextField field("äbc", 0, 0);
     field.EditKey(keys::left);
-    EXPECT_EQ(field.Start(), 0);
+    EXPECT_EQ(field, TextField("äbc", 0, 0));
+    // Right goes on by one character, though "ä" takes two bytes, and the fourth stays at the end.
+    for (const int start : {1, 2, 3, 3}) {
+        field.EditKey(keys::right);
+        EXPECT_EQ(field, TextField("äbc", start, 0));
+    }
+    // Left goes back the same way, and the fourth stays at the beginning.
+    for (const int start : {2, 1, 0, 0}) {
+        field.EditKey(keys::left);
+        EXPECT_EQ(field, TextField("äbc", start, 0));
+    }
     field.EditKey(keys::end);
+    EXPECT_EQ(field, TextField("äbc", 3, 0));
     field.EditKey(keys::right);
-    EXPECT_EQ(field.Start(), 3);
+    EXPECT_EQ(field, TextField("äbc", 3, 0));
     field.Select(1, 2);
     field.EditKey(keys::left);
     // Left on a selection collapses it to its start at 1, and right collapses it to its end at 3.
@@ -92,13 +103,27 @@
     TextField field("\x80\xbf\xff\xc3", 0, 0);
     for (int i = 0; i < 5; ++i)
         field.EditKey(keys::del);
-    EXPECT_EQ(field.Text(), "");
+    EXPECT_EQ(field, TextField());
     // The start and length of 9 lie past the three bytes, and five backspaces still empty the
-    // text.
+    // text and bring the caret back to 0.
     field = TextField("\x80\xe2\x82", 9, 9);
     for (int i = 0; i < 5; ++i)
         field.EditKey(keys::back);
-    EXPECT_EQ(field.Text(), "");
+    EXPECT_EQ(field, TextField());
+}
+
+TEST(TextFieldTest, ArrowsCrossBrokenUtf8) {
+    // Four bytes hold four characters at most, so five steps reach either end.
+    TextField field("\x80\xbf\xff\xc3", 0, 0);
+    TextField atEnd = field;
+    atEnd.EditKey(keys::end);
+    EXPECT_GT(atEnd.Start(), 0);
+    for (int i = 0; i < 5; ++i)
+        field.EditKey(keys::right);
+    EXPECT_EQ(field, atEnd);
+    for (int i = 0; i < 5; ++i)
+        field.EditKey(keys::left);
+    EXPECT_EQ(field, TextField("\x80\xbf\xff\xc3", 0, 0));
 }
 
 }  // namespace
